Links with a fragment are re-linked wrongly for offline browsing. From a page in "/a/b/", the folder link "/a/b/#top" shrinks to "#top", which points into the current page instead of the folder's index page. A fragment that ends in a slash, as in "#/list/", gets "index.html" appended to it. The page's own host followed directly by a fragment also loses its root folder.

A link with a fragment should be rewritten like the same link without it, with the fragment kept unchanged at the end. Bare fragments should stay as written, and character references such as "&#233;" must not count as fragments.

RelinkValue treats the whole attribute value as an address. It copies value into l, strips pageFolder from the front, and later appends "index.html" when l ends with a slash. A fragment is not part of the path, but here it takes part in each of those tests. With a fragment present, the end of l is the end of the fragment, so the folder test looks at the wrong character.

Two inputs show both sides of this. With pageFolder "/a/b/", the value "/a/b/#top" loses its first five characters and becomes "#top". That does not end in a slash and is not empty, so neither "index.html" rule applies, and the link jumps within whatever page contains it. The value "#/list/" does end in a slash, so it comes out as "#/list/index.html" and its fragment is damaged.

RemoveOwnHost has a related gap. When the host is followed by the end of the text, a quote, ">" or a space, it writes "/" to stand for the root folder. A "#" is not among those characters, so for the host "site" the address "http://site#top" is reduced to "#top". By the time RelinkValue receives that, nothing shows that the link once named the root page. This therefore has to be solved where the host is removed, by accepting "#" as another end of an address without a path. The result is then "/#top", which still starts with the slash that marks a link to the own host.

For RelinkValue I split the value once, at the start: l holds only the address, the existing rules work on it, and the fragment is appended just before the return. The alternative is to teach the endsWith and isEmpty tests about "#" separately, but then each rule needs its own search and the text would have to be inserted in the middle of l. With the split, "/a/b/#top" gives an empty l, then "index.html", then "index.html#top". The value "/a/b/x.html#/list/" gives "x.html#/list/", because the trailing slash is no longer part of l.

A value that consists only of a fragment needs its own exit. After the split its address is empty, and the rule for the folder's own page would turn "#top" into "index.html#top". That is wrong on any page with another name, so RelinkValue returns the value untouched when the address has no length. The empty value takes the same exit and stays empty as it does now, which makes the value.isEmpty() check in the last rule redundant.

The less obvious case is HTML character references, since the page is handled as text and the values are not decoded. In "/a/b/caf&#233;/" the "#" belongs to a reference, and cutting there would hide the final slash and lose the "index.html" that this link gets today. The search for the fragment therefore skips any "#" directly preceded by "&". A later "#" in the same value is still found, so "/a/b/caf&#233;/#top" becomes "caf&#233;/index.html#top".

The folder rule does not check which host a link names, and I leave that alone. An address such as "http://other.example/" already gets "index.html" appended, so "http://other.example/#top" now becomes "http://other.example/index.html#top". That follows from treating both forms alike. Callers that use RemoveOwnHost or RelinkPrepare directly will also notice the additional slash before a fragment. No signature changes, and the comment at the top of the file should mention how fragments are handled.

Tests should pin down the folder link, the slash inside a fragment, the bare "#top" and the empty value in RelinkValue, together with both character reference examples. For RemoveOwnHost they should cover "http://site#top", and the same address with the page's port, which should also give "/#top". A link such as "/a/#top" seen from "/a/b/" is worth including, because it passes through the climb to the parent folder. I expect "../index.html#top" there, since the comment after the climb says that "/a/" is "../" by that point.

@@ -4,7 +4,9 @@
  * the attribute passes one after another, each on the text the last one left. A pass cuts the page
  * at the occurrences of an attribute name, RelinkField finds the value in each piece and
  * RelinkValue computes its new form. The preparation has to come first, because RelinkValue knows
- * a link to the own host by its leading slash. Nothing is kept between calls.
+ * a link to the own host by its leading slash. A fragment such as "#top" takes no part in the
+ * rewriting: RelinkValue sets it aside and puts it back behind the new address. Nothing is kept
+ * between calls.
  */
 #include "crawler/LinkRelinker.h"
 
@@ -29,6 +31,17 @@
     // Dot and hyphen count as well, so for the host "site" both "site.example" and "site-2" read
     // as longer names.
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// Returns where the address in value ends: at the "#" of its fragment, or at the end of value.
+qsizetype AddressEnd(QStringView value)
+{
+    qsizetype hash = value.indexOf(QLatin1Char('#'));
+    // The value is markup that has not been decoded, so the "#" of a character reference such as
+    // "&#233;" belongs to the address.
+    while (hash > 0 && value.at(hash - 1) == QLatin1Char('&'))
+        hash = value.indexOf(QLatin1Char('#'), hash + 1);
+    return hash < 0 ? value.size() : hash;
 }
 
 // Q: the text between one occurrence of the attribute name and the next.
@@ -125,9 +138,12 @@
             continue;
         }
         out += QStringView(text).mid(last, at - last);
-        // An address of the host without a path names its root folder.
+        // An address of the host without a path names its root folder. A fragment may follow the
+        // host directly; without the slash, "http://site#top" would become "#top", a place on the
+        // page that holds the link.
         if (end == text.size() || text.at(end) == QLatin1Char('"') || text.at(end) == QLatin1Char('\'')
-            || text.at(end) == QLatin1Char('>') || text.at(end).isSpace())
+            || text.at(end) == QLatin1Char('>') || text.at(end) == QLatin1Char('#')
+            || text.at(end).isSpace())
             out += QLatin1Char('/');
         last = end;
         at = end;
@@ -138,7 +154,14 @@
 
 QString RelinkValue(const QString& pageFolder, const QString& value)
 {
-    QString l = value;
+    // The rules below look at the address only. With the fragment left on, "/a/#top" would not be
+    // seen as a folder link, and "#/list/" would be taken for one.
+    const qsizetype addressEnd = AddressEnd(value);
+    // An empty value, or a bare fragment: that one stays on the page it is written on, which need
+    // not be the folder's index.html.
+    if (addressEnd == 0)
+        return value;
+    QString l = value.left(addressEnd);
     if (!pageFolder.isEmpty() && l.startsWith(pageFolder, CI))
         l.remove(0, pageFolder.size());
     if (l.startsWith(QLatin1Char('/'))) {
@@ -170,9 +193,11 @@
     // Comes after the climb: "/a/" seen from "/a/b/" is "../" by now and becomes "../index.html".
     if (l.endsWith(QLatin1Char('/')))
         l += QStringLiteral("index.html");
-    // The folder's own page, or the root page from the root folder.
-    if (l.isEmpty() && !value.isEmpty())
+    // The folder's own page, or the root page from the root folder. Values without an address
+    // have returned above.
+    if (l.isEmpty())
         l = QStringLiteral("index.html");
+    l += QStringView(value).mid(addressEnd);
     return l;
 }
 
